When the audio CD repeats one track and the inserted disc does not have that track, the run stays silent. The monitor sends a play command containing the error text of the failed position query, and does so again on each tick. A negative repeat number has the same effect.

A repeat track the disc does not have should behave as if none were set, so the whole disc plays. If the drive cannot give the position of a track that the disc should have, no play command should go out and the CD monitoring should end, as it does when the track queries fail.

The fault lies in how `CheckCd` restarts the repeat track. When the disc is stopped or on another track, it asks `MCIStatus` for the position of track `BgmRepeat` and passes the result straight to `MCIPlay` as the `from` argument. `MCIStatus` reports a failure as ordinary text, "Error:" followed by the code. The first two queries in the same function are checked with `ContainsErr`, but the position query is not, so a failure there becomes part of the next command.

Take `BgmRepeat` 9 and a stopped disc whose track count reply is "5" and whose current track is "1". The present code parses the 1, sees that the disc is stopped, and asks for the position of track 9. Suppose the drive refuses with code 282. `position` is then "Error:282", and the player sends "play cdaudio from Error:282". The device will certainly reject that, the result of `MCIPlay` is ignored, and the function returns true.

Because true keeps the monitoring on, the same thing happens at the next tick. The saver form calls the check every 200 ms, so a run with such a setting keeps asking the drive for a track it does not have and sending it a malformed command, while the user hears nothing. Swapping one disc for a shorter one is enough to get there, since the repeat number is a setting and knows nothing about the disc.

Negative numbers lead to the same place. `BgmRepeat` is a signed 16-bit value, and the settings reader floors what it finds, so "-0.5" in the settings file becomes -1. The present condition only asks whether `BgmRepeat` differs from 0. With -1, the current track never matches, and every tick asks for the position of track -1.

The smallest cure would be a third `ContainsErr` check after the position query, returning false. That stops the malformed command, but it leaves the user with silence for a setting that simply does not fit the disc. The function already asks for the number of tracks and uses the reply only to see whether the query failed. That reply is exactly what I need to tell a track that is not on the disc from a drive that has stopped answering.

So I separate the two cases. If the disc does not have the repeat track, the tick behaves as it does with no repeat track: a stopped disc is started with a plain "play cdaudio", and a disc that is already playing is left alone. If the track should be there but its position cannot be read, that is a failing status query, and the monitoring ends. The class already promises that `CdMonitorOn()` turns false when status queries fail, so this brings the position query under the same rule.

`DiscHasTrack` makes the first decision. It returns false for any number below 1, which covers 0 as well as the negative numbers, so the case without a repeat track needs no branch of its own. Otherwise it reads the count with `ParseDecimal` and compares the track with its `Floor`. The comparison is inclusive, because the last track of a five-track disc is track 5. It assumes that the drive numbers tracks from 1 up to the count. That is the usual MCI numbering, but it still has to be checked against a disc that starts at a higher number.

A count reply that succeeds but is not a number needs a choice. Today it does no harm, because its value is never used. I let `DiscHasTrack` return true there, so that an odd reply does not silently disable the repeat setting. The position query then decides, and a failure of that query is now handled.

For the second decision I want a failure that cannot be mistaken for a reply. `QueryCd` puts "status cdaudio " before the item, calls `MCIStatus`, and returns an empty optional when `ContainsErr` finds an error. All three checked queries go through it, and the commands that reach the device keep their present wording. I keep the text test rather than switching to the code from `SendMCI`, because a reply containing "ERR" already ends the monitoring and I have no reason to change that here. `MCIStatus` itself must also keep its "Error:" text, since the unit tests compare it directly.

`PlayFromTrack` combines the position query with the play command, and returns false without playing when there is no position. With `BgmRepeat` 3, a count of "12", a disc playing track "4" and a position query that fails with code 259, the present code sends "play cdaudio from Error:259" and keeps monitoring. With the new code nothing is played, and `CheckCd` returns false. If the position comes back as "03:00:00:00", both versions send "play cdaudio from 03:00:00:00" and return true.

The mode query stays outside this. It writes directly into `cdMode_`, and the comment beside it says that a failure leaves the previous mode in place. That is a deliberate rule about the buffer rather than an unchecked reply, so I do not route it through `QueryCd`. The comment above `CheckCd` should name this exception, because otherwise a reader would assume that every failing query ends the monitoring.

There is one side effect of the order of the tests. The current track is now parsed only when the disc has the repeat track. With a missing repeat track, a current track reply that is not a number no longer ends the monitoring, just as it does not when `BgmRepeat` is 0. That follows from treating the two settings alike. When the repeat track is on the disc, an unreadable current track still returns false as before.

I also leave the result of the play command unchecked. A failing play is not a status query, and a drive that is still spinning up may well refuse one command and accept the next, so trying again at the following tick is reasonable. The nearby behaviour of running on into the next track until a tick notices it is also intended, and the comment describing it remains true.

Tests should pin down the commands as well as the verdict. For repeat track 9 on a stopped five-track disc, I expect one "play cdaudio", no position query, and monitoring still on; the same disc while playing should get no play command. Repeat track -1 should act the same way. Repeat track 5 on that disc guards the inclusive bound and should still ask for its position. Finally, a failing position query for a track within the count should produce no play command and leave `CdMonitorOn()` false.

@@ -1,6 +1,7 @@
 #include "music_player.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -24,12 +25,47 @@
     return std::memcmp(modeBuffer, mode.data(), 7) == 0;
 }
 
+// MCIStatus hands a failure back as text, "Error:" and the code; this tells it from a reply.
 bool ContainsErr(std::string_view reply)
 {
     std::string upper(reply);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("ERR") != std::string::npos;
+}
+
+// The reply to "status cdaudio <item>", or nothing when the query failed, so that the text
+// of a failure cannot end up in a comparison or in the next command.
+std::optional<std::string> QueryCd(Lumadrift_BGM& player, std::string_view item)
+{
+    std::string command = "status cdaudio ";
+    command += item;
+    std::string reply = player.MCIStatus(command);
+    if (ContainsErr(reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Whether a disc has the track `track`, given the drive's reply for its number of tracks.
+// Tracks count from 1, so 0 (no repeat track) and negative numbers are on no disc. A reply
+// that is not a number rules nothing out; the position query then decides.
+bool DiscHasTrack(std::string_view countReply, int16_t track)
+{
+    if (track < 1)
+        return false;
+    const std::optional<DecimalNumber> count = ParseDecimal(countReply);
+    return !count || track <= Floor(*count);
+}
+
+// Plays the disc from the start of `track` on. False, with nothing played, when the drive
+// does not give the position of that track.
+bool PlayFromTrack(Lumadrift_BGM& player, int16_t track)
+{
+    const std::optional<std::string> position = QueryCd(player, "position track " + std::to_string(track));
+    if (!position)
+        return false;
+    player.MCIPlay("cdaudio", *position, {});
+    return true;
 }
 
 }  // namespace
@@ -56,35 +92,38 @@
     }
 }
 
-// One tick of the CD monitor; false ends the monitoring for the rest of the run.
+// One tick of the CD monitor; false ends the monitoring for the rest of the run. A status
+// query that fails ends it, except the mode query, which falls back on the previous mode.
 bool Lumadrift_BGM::CheckCd()
 {
     // No drive, no disc or an ejected disc: the first queries fail.
-    const std::string track = MCIStatus("status cdaudio current track");
-    if (ContainsErr(track))
-        return false;
-    const std::string count = MCIStatus("status cdaudio number of tracks");
-    if (ContainsErr(count))
+    const std::optional<std::string> track = QueryCd(*this, "current track");
+    if (!track)
+        return false;
+    const std::optional<std::string> count = QueryCd(*this, "number of tracks");
+    if (!count)
         return false;
 
     // Sent directly into the mode buffer; a failure leaves the previous mode there.
     platform_.SendString("status cdaudio mode", cdMode_, kCdModeLength);
     const bool stopped = ModeIs(cdMode_, "stopped");
 
-    if (BgmRepeat != 0) {
-        // Playing from the repeat track runs on into the next one; the first tick that
-        // sees another track (or a stopped disc) starts the repeat track again.
-        const std::optional<DecimalNumber> current = ParseDecimal(track);
-        if (!current)
-            return false;
-        if (stopped || !IsExactly(*current, BgmRepeat)) {
-            const std::string position = MCIStatus("status cdaudio position track " + std::to_string(BgmRepeat));
-            MCIPlay("cdaudio", position, {});
-        }
-    } else if (stopped) {
-        MCIPlay("cdaudio", {}, {});
-    }
-    return true;
+    // Without a repeat track the whole disc plays, over and over. A repeat track that this
+    // disc does not have counts as none: the setting may come from a longer disc.
+    if (!DiscHasTrack(*count, BgmRepeat)) {
+        if (stopped)
+            MCIPlay("cdaudio", {}, {});
+        return true;
+    }
+
+    // Playing from the repeat track runs on into the next one; the first tick that
+    // sees another track (or a stopped disc) starts the repeat track again.
+    const std::optional<DecimalNumber> current = ParseDecimal(*track);
+    if (!current)
+        return false;
+    if (!stopped && IsExactly(*current, BgmRepeat))
+        return true;
+    return PlayFromTrack(*this, BgmRepeat);
 }
 
 void Lumadrift_BGM::CDStop()
